In the rows for built-up land and for flats or part ownership, many table cells are glued together from raw RTF pieces. Whether a line break or the end mark comes next is decided again in each branch, and a missing value is spelled in several ways. One wrong branch shifts the columns of the printed row. The cells the two row methods put together themselves, and those for rents, WTE installations and special features, should state just their lines, with separators and end mark coming from one place. The generated documents must stay identical, character for character.

A table cell in these rows is the alignment word `kMitte`, some lines with `kZeile` between them, and the end mark `kZelle`. At present the code at each of these places writes those three pieces itself, in the middle of the logic that decides which values to show. The row depends on exactly one end mark per cell, because a missing or doubled `\cell` moves every following value into the wrong column. That rule is kept by hand in many branches.

The clearest case is `besonderheiten_mit_nebengebaeuden`. When there are side buildings, it appends the note number and then either `kZeile` or `kZelle`, depending on whether `g` is non-zero. The feature part further down closes the cell when `g` is greater than 0, and a third branch closes it when `etwas` is still false. Three places therefore share the duty of writing one end mark, and `etwas` exists just to coordinate them.

The unit positions in `Zeile_Wohnungseigentum` show another form of the same problem. The loop decides whether to write a separator by comparing the text built so far with `kMitte`. That works, because the first unit always adds at least its line breaks, but it ties a question about the number of units to the spelling of an RTF control word. Missing values vary as well: some branches use `kStriche`, while others carry a finished literal such as `"\\qc --\\cell "` or `"\\qc \\cell "`.

I want these places to produce a list of lines and leave the RTF frame to one small function, `zelle`. It returns `kMitte`, the lines joined with `kZeile`, and `kZelle`. The end mark then cannot be forgotten or written twice by a branch, since no branch writes it any more. Beside it I put `oder_striche`, which replaces an empty text with the dashes, and `in_klammern`, which puts a number in brackets for note references and for the fictitious year.

The obvious alternative is to keep the string concatenation and just move each inline cell into a function of its own. That would shorten `Zeile_Wohnungseigentum`, but every new function would still juggle separators and end marks, so the actual weakness would merely change its address. A builder class with methods for adding and closing is also possible. It would bring back a closing step that a caller can miss, whereas a plain function taking a `QStringList` has no unfinished state.

The output must not change by a single character, and the delicate part is the trailing line break that some cells carry. In `wte_einrichtungen` both the dashes and the last value are followed by `kZeile` before the end mark, and the years cell of the built-up row ends in the same way. Joining puts separators just between entries, so I add an empty last entry where the present code ends with a break. It would be tempting to drop those breaks as untidy, but they affect the height of the printed row, and changing the layout is not the purpose here.

Take the special features with `stand.Nummer_B` at 4, at least one side building, `g` at 2 and a sum of 1500. The present lines append `(5)` and a separator, then `(6)`, another separator, the sum and the end mark, which gives `\qc (5)\line (6)\line 1500\cell `. With the new lines the list holds `(5)`, `(6)` and `1500`, and `zelle` yields the same text. If `g` is 0 the list holds `(5)` alone, and both versions give `\qc (5)\cell `.

With neither side buildings nor features the list stays empty, and I add "keine" before building the cell. An empty list means the same as `etwas` being false, because each of the two branches that set the flag also appends a line. The flag can therefore go. `notiz` has to stay, as it tells `eintrag_b` that two numbers share one entry, which concerns the list and not the cell. The order in which `Nummer_B` is raised is untouched, so the notes keep their numbers.

The years of a flat need care with empty lines in the middle. With BAUJAHR 1970, no looked-up year and a modernisation in 1998, the present code gives `\qc 1970\line --\line 1998\cell `, and the list 1970, dashes, 1998 gives the same. When neither a looked-up year nor a modernisation exists, the present code still writes both separators after 1970. The new code must then append two empty entries and not skip them, so the middle and the last line are always added to the list.

In the built-up row the years cell differs slightly. The first line is left out entirely when BAUJAHR has no value, while the line for the fictitious year exists in any case, possibly empty. I keep that distinction by appending the first entry conditionally and the other two always. A building without BAUJAHR but with a fictitious year of 1985 thus still gives `\qc (1985)\line \cell `.

The area cell of `Zeile_Wohnungseigentum` follows the same pattern. The main area brings its line break with it just when it is above 0, and the other area stands after that break or is empty. The list therefore receives the main area conditionally and the other one always. The sums and counts for the averages remain under the same conditions as before, `haupt > 0` and `relativ > 0`, so the summary is not affected.

For the building cell I compose all four lines after the units have been rewound, because NUTZUNG has to come from the first unit. The name and ANZAHL_WTE come from `g` and `te`, which `me->first()` should not move, so reading them slightly later ought to make no difference. For the positions, each unit contributes three entries: WOHNLAGE, the floor or dashes, and PLAN_NR. The separator between two units then results from the join, and the comparison with `kMitte` disappears.

I am careful with `oder_striche`, since it tests the text and not the field. For the rents and the floor the present code already tests the text, so it fits there. ANZ_GARAGEN, STANDARD and AUSSTATTUNGSFAKTOR are tested through `feld`, which asks whether a value exists, and a value with an empty display text would take a different path. Those conditions therefore stay as they are and just choose between the value and `kStriche`.

The tests already call both row methods and both document generators, and they must pass unchanged. A useful addition would compare complete cells, including the end mark, for the cases where the old branches differed: side buildings alone, side buildings with features, neither of them, WTE installations without an amount, and a flat without any year but BAUJAHR. Counting the end marks of a row would pin down the rule behind all this, namely fifteen cells for the fifteen right edges, whatever data is missing.

@@ -30,6 +30,25 @@
 const QString kZeile = QStringLiteral("\\line ");
 const QString kMitte = QStringLiteral("\\qc ");
 const QString kStriche = QStringLiteral("--");
+
+// One centred cell of a row: its lines with a line break between them, then the end mark. Without
+// lines the cell is empty; an empty last line leaves a line break before the end mark.
+QString zelle(const QStringList &zeilen = {})
+{
+    return kMitte + zeilen.join(kZeile) + kZelle;
+}
+
+// The text itself, or the dashes that stand for a missing value.
+QString oder_striche(const QString &text)
+{
+    return text.isEmpty() ? kStriche : text;
+}
+
+// A note number or a year in brackets: 5 gives "(5)".
+QString in_klammern(int wert)
+{
+    return QLatin1Char('(') + QString::number(wert) + QLatin1Char(')');
+}
 
 const QList<Kriterienfeld> kKriterienBebaut = {{},
                                                {F::Text, "Ed_Orte"},
@@ -261,7 +280,7 @@
 
 QString mieten(data::Query *erstes, TDM_Text &text)
 {
-    QString s = kMitte;
+    QStringList zeilen;
     if (erstes) {
         // The building goes to its first row before the units are read, because other cells have
         // moved the cursor and the units are meant to be those of this building.
@@ -272,12 +291,11 @@
                 // Each unit gets a line, with dashes for a missing rent, so the lines keep the
                 // order of the units. The monthly rent follows last: units with 7,50 and nothing,
                 // and 900 a month, give 7,50, "--", 900.
-                const QString m = anzeige(me, "MIETE_TAT_QM");
-                s += (m.isEmpty() ? kStriche : m) + kZeile;
+                zeilen.append(oder_striche(anzeige(me, "MIETE_TAT_QM")));
             }
     }
-    const QString monat = anzeige(erstes, "MIETE_TAT_MONAT");
-    return s + (monat.isEmpty() ? kStriche : monat) + kZelle;
+    zeilen.append(oder_striche(anzeige(erstes, "MIETE_TAT_MONAT")));
+    return zelle(zeilen);
 }
 
 QString besondere_einrichtungen(TDM_Text &text, data::Query *erstes, Z::Stand &stand)
@@ -338,15 +356,12 @@
     const int vertrag = text.IBQuery_Vertragsdaten().fieldByName(QStringLiteral("ID")).asInteger();
     const int a = text.Anzahl_Besonderheiten();
     const int g = text.Anzahl_Besonderheiten_Gesamt();
-    QString s = kMitte;
+    QStringList zeilen;
     QString d;
-    bool etwas = false, notiz = false;
+    bool notiz = false;
     if (text.Anzahl_Nebengebaeude(vertrag) >= 1) {
-        etwas = true;
         const int n = ++stand.Nummer_B;
-        // The cell is closed here just when no feature part follows. Otherwise that part closes
-        // it, so that exactly one end mark is written.
-        s += QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + (g != 0 ? kZeile : kZelle);
+        zeilen.append(in_klammern(n));
         d = RTF_Text(QStringLiteral("In diesem Kaufpreis sind auch die Werte von Nebengebäuden o.ä. enthalten."));
         // With features to list, the note text waits in d and is joined with theirs. Otherwise it
         // becomes an entry of its own at once, and d is cleared so that it is not printed again
@@ -360,18 +375,18 @@
         }
     }
     if (g > 0) {
-        etwas = true;
         const int n = ++stand.Nummer_B;
         const double summe = text.Summe_Besonderheiten() + text.Summe_Besonderheiten_Wert();
+        zeilen.append(in_klammern(n));
         // A sum of 0 is shown as dashes, while the number still points to the description.
-        s += QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + kZeile
-             + (summe != 0 ? Z::Allgemein(summe) : kStriche) + kZelle;
+        zeilen.append(summe != 0 ? Z::Allgemein(summe) : kStriche);
         d += RTF_Text(Z::Besonderheiten_Text(text));
         eintrag_b(stand, n, d, notiz);
     }
-    if (!etwas)
-        s += QStringLiteral("keine") + kZelle;
-    return s;
+    // Both parts above write at least their number, so no line means that there was neither.
+    if (zeilen.isEmpty())
+        zeilen.append(QStringLiteral("keine"));
+    return zelle(zeilen);
 }
 
 QString wte_einrichtungen(TDM_Text &text, Z::Stand &stand)
@@ -382,19 +397,20 @@
     // Empty parts are removed before joining, so no stray commas appear and an empty list means
     // that there is nothing to note.
     teile.removeAll(QString());
-    QString s = kMitte;
+    // This cell ends with an empty line in either case.
     if (teile.isEmpty())
-        return s + kStriche + kZeile + kZelle;
+        return zelle({kStriche, QString()});
     const int m = ++stand.Nummer_BES;
-    s += QLatin1Char('(') + QString::number(m) + QLatin1Char(')') + kZeile;
+    QStringList zeilen {in_klammern(m)};
     // The amount covers kinds 3 and 5; the text names kind 1 as well, so a note may stand without
     // an amount.
     const double v = text.Teileigentum_Wert(3) + text.Teileigentum_Wert(5);
     if (v > 0)
-        s += Z::Allgemein(v) + kZeile;
+        zeilen.append(Z::Allgemein(v));
+    zeilen.append(QString());
     if (stand.Liste_BES)
         Z::Listeneintrag(*stand.Liste_BES, m, RTF_Text(teile.join(QStringLiteral(", "))), QStringLiteral("\\fs12"));
-    return s + kZelle;
+    return zelle(zeilen);
 }
 
 // Has three outcomes. Without features and amounts the cell says "keine"; with amounts alone it
@@ -406,14 +422,13 @@
     const double s = text.Summe_Besonderheiten() + text.Summe_Teileigentum_Werte() + wert;
     const int a = text.Anzahl_Besonderheiten();
     if (a < 1 && !(s > 0) && !(wert > 0))
-        return kMitte + QStringLiteral("keine") + kZelle;
+        return zelle({QStringLiteral("keine")});
     if (a < 1)
-        return kMitte + kStriche + kZeile + Z::Allgemein(s) + kZelle;
+        return zelle({kStriche, Z::Allgemein(s)});
     const int n = ++stand.Nummer_B;
     if (stand.Liste_B)
         Z::Listeneintrag(*stand.Liste_B, n, RTF_Text(Z::Besonderheiten_Text(text)), QStringLiteral("\\fs12"));
-    return kMitte + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + kZeile
-           + (s != 0 ? Z::Allgemein(s) : kStriche) + kZelle;
+    return zelle({in_klammern(n), s != 0 ? Z::Allgemein(s) : kStriche});
 }
 
 // Sets the parts both documents have in common; Listen, Zeile and Zusammenfassung are left for the
@@ -457,23 +472,24 @@
     data::Query *h = hauptgebaeude(text, weitere);
     s += masse(h);
     data::Query *sw = Kaufpreistexte::Erste_Zeile(text, "IBQuery_Sachwert");
-    s += zahl(sw, "BER_KP_WFNF") > 0 ? kMitte + Kaufpreistexte::Zahltext(zahl(sw, "BER_KP_WFNF"), 2) + kZelle
-                                     : QStringLiteral("\\qc --\\cell ");
-    s += kMitte + anzeige(h, "BEZEICHNUNG") + (weitere ? QStringLiteral(" u.a.") : QString()) + kZelle;
-    QString baujahr = kMitte;
+    const double preis_wfnf = zahl(sw, "BER_KP_WFNF");
+    s += zelle({preis_wfnf > 0 ? Kaufpreistexte::Zahltext(preis_wfnf, 2) : kStriche});
+    s += zelle({anzeige(h, "BEZEICHNUNG") + (weitere ? QStringLiteral(" u.a.") : QString())});
+    // The line for BAUJAHR is there just with a value; the one for the fictitious year and the
+    // empty last one are always there.
+    QStringList jahre;
     if (feld(h, "BAUJAHR"))
-        baujahr += anzeige(h, "BAUJAHR") + kZeile;
+        jahre.append(anzeige(h, "BAUJAHR"));
     // Asked for the main building; without one, or with a result of 0 or less, the brackets are
     // left out.
     const int fiktiv = h ? text.Get_Baujahr_Fiktiv(id(h)) : 0;
-    if (fiktiv > 0)
-        baujahr += QLatin1Char('(') + QString::number(fiktiv) + QLatin1Char(')');
-    s += baujahr + kZeile + kZelle;
+    jahre.append(fiktiv > 0 ? in_klammern(fiktiv) : QString());
+    jahre.append(QString());
+    s += zelle(jahre);
     data::Query *erstes = Kaufpreistexte::Erste_Zeile(text, "IBQuery_Gebaeude");
     s += ausstattung(erstes, h, q);
     s += Z::Flaeche(text, stand);
-    s += feld(erstes, "ANZ_GARAGEN") ? kMitte + anzeige(erstes, "ANZ_GARAGEN") + kZelle
-                                     : QStringLiteral("\\qc --\\cell ");
+    s += zelle({feld(erstes, "ANZ_GARAGEN") ? anzeige(erstes, "ANZ_GARAGEN") : kStriche});
     s += mieten(erstes, text);
     s += besondere_einrichtungen(text, erstes, stand);
     s += besonderheiten_mit_nebengebaeuden(text, stand);
@@ -505,8 +521,8 @@
         vm && q.Bez ? q.Bez(QStringLiteral("N_VERMIETUNGSSITUATION"), vm->asInteger()) : QString();
     // A missing sub-market is passed on as 0 and so printed as dashes; the letting line below it
     // has dashes of its own.
-    s += kMitte + Teilmarkt_Text(feld(te, "TEILMARKT") ? feld(te, "TEILMARKT")->asInteger() : 0) + kZeile
-         + (vermietung.isEmpty() ? kStriche : RTF_Text(vermietung)) + kZelle;
+    s += zelle({Teilmarkt_Text(feld(te, "TEILMARKT") ? feld(te, "TEILMARKT")->asInteger() : 0),
+                vermietung.isEmpty() ? kStriche : RTF_Text(vermietung)});
     // the main area (living area of a flat, usable area of a part
     // ownership) and the other one
     const bool wohnung = objektart == 5;
@@ -514,24 +530,25 @@
     // shows 72,00 and NF=10, any other kind 10,00 and WF=72.
     const double haupt = zahl(g, wohnung ? "FLAECHE_MEH_P" : "FLAECHE_MEH_G");
     const double neben = zahl(g, wohnung ? "FLAECHE_MEH_G" : "FLAECHE_MEH_P");
-    s += kMitte;
+    QStringList flaechen;
     if (haupt > 0) {
-        s += zwei_stellen(haupt) + kZeile;
+        flaechen.append(zwei_stellen(haupt));
         // Sum and count grow together and just for areas above 0, so contracts without an area do
         // not lower the average: 60, none and 80 give 140 / 2 = 70.
         stand.Summe_Hauptflaeche += haupt;
         ++stand.Anzahl_Hauptflaeche;
     }
-    if (neben > 0)
-        s += (wohnung ? QStringLiteral("NF=") : QStringLiteral("WF=")) + Kaufpreistexte::Ganzzahltext(neben);
-    s += kZelle;
+    // The line for the other area stays, empty, when there is none.
+    flaechen.append(neben > 0 ? (wohnung ? QStringLiteral("NF=") : QStringLiteral("WF="))
+                                    + Kaufpreistexte::Ganzzahltext(neben)
+                              : QString());
+    s += zelle(flaechen);
+    // A missing relative price leaves the cell empty, without dashes.
     const double relativ = zahl(te, "REL_KAUFPREIS");
+    s += zelle({relativ > 0 ? Kaufpreistexte::Ganzzahltext(relativ) : QString()});
     if (relativ > 0) {
-        s += kMitte + Kaufpreistexte::Ganzzahltext(relativ) + kZelle;
         stand.Summe_Relativpreis += relativ;
         ++stand.Anzahl_Relativpreis;
-    } else {
-        s += QStringLiteral("\\qc \\cell ");
     }
     // the building
     data::Query *me = text.Query(QStringLiteral("IBQuery_Mieteinheiten"));
@@ -546,17 +563,16 @@
         zweites = !g->eof();
         g->first();
     }
-    s += kMitte + anzeige(g, "BEZEICHNUNG") + (zweites ? QStringLiteral(" u.a.") : QString()) + kZeile
-         + anzeige(te, "ANZAHL_WTE") + kZeile;
     // Rewinds the units after the step to the second building and back, so that NUTZUNG comes from
     // the first unit.
     if (einheiten)
         me->first();
-    const QString nutzung = einheiten ? anzeige(me, "NUTZUNG") : QString();
-    s += (einheiten ? nutzung : kStriche) + kZeile + (sondernutzung > 0 ? Z::Allgemein(sondernutzung) : kStriche)
-         + kZelle;
-    // the years
-    s += kMitte + anzeige(g, "BAUJAHR") + kZeile;
+    s += zelle({anzeige(g, "BEZEICHNUNG") + (zweites ? QStringLiteral(" u.a.") : QString()),
+                anzeige(te, "ANZAHL_WTE"),
+                einheiten ? anzeige(me, "NUTZUNG") : kStriche,
+                sondernutzung > 0 ? Z::Allgemein(sondernutzung) : kStriche});
+    // the years, always three lines
+    QStringList jahre {anzeige(g, "BAUJAHR")};
     const QString nhk_baujahr =
         g && q.NHK_Wert ? q.NHK_Wert(id(g), false, QStringLiteral("BAUJAHR")).trimmed() : QString();
     const double modernisiert = zahl(te, "MODERNISIERUNGSJAHR");
@@ -564,32 +580,28 @@
     // modernisation year. With BAUJAHR 1970, no looked-up year and modernisation in 1998 the lines
     // read 1970, "--", 1998.
     if (!nhk_baujahr.isEmpty())
-        s += QLatin1Char('(') + RTF_Text(nhk_baujahr) + QLatin1Char(')');
-    else if (modernisiert >= 1)
-        s += kStriche;
-    s += kZeile + (modernisiert > 0 ? anzeige(te, "MODERNISIERUNGSJAHR") : QString()) + kZelle;
+        jahre.append(QLatin1Char('(') + RTF_Text(nhk_baujahr) + QLatin1Char(')'));
+    else
+        jahre.append(modernisiert >= 1 ? kStriche : QString());
+    jahre.append(modernisiert > 0 ? anzeige(te, "MODERNISIERUNGSJAHR") : QString());
+    s += zelle(jahre);
     // equipment
-    s += feld(te, "STANDARD")
-             ? kMitte + RTF_Text(Kaufpreistexte::ASS_String_to_String(feld(te, "STANDARD")->displayText())) + kZeile
-             : QStringLiteral("\\qc --") + kZeile;
-    s += (feld(te, "AUSSTATTUNGSFAKTOR") ? Kaufpreistexte::Zahltext(zahl(te, "AUSSTATTUNGSFAKTOR"), 2) : kStriche)
-         + kZelle;
+    const data::Field *standard = feld(te, "STANDARD");
+    s += zelle({standard ? RTF_Text(Kaufpreistexte::ASS_String_to_String(standard->displayText())) : kStriche,
+                feld(te, "AUSSTATTUNGSFAKTOR") ? Kaufpreistexte::Zahltext(zahl(te, "AUSSTATTUNGSFAKTOR"), 2)
+                                               : kStriche});
     // position of each unit in the building
-    QString lage = kMitte;
+    QStringList lage;
     if (einheiten)
         for (data::Walk walk(*me); !me->eof(); me->next()) {
-            // While the text still equals the alignment word no unit has been written, so the
-            // separating line break starts with the second unit.
-            if (lage != kMitte)
-                lage += kZeile;
-            const QString etage = anzeige(me, "ETAGE");
             // WOHNLAGE belongs to the ownership and repeats for each unit; floor and plan number
             // are the unit's own. Three lines per unit keep the blocks even when the floor is
             // missing.
-            lage += anzeige(te, "WOHNLAGE") + kZeile + (etage.isEmpty() ? kStriche : etage) + kZeile
-                    + anzeige(me, "PLAN_NR");
+            lage.append(anzeige(te, "WOHNLAGE"));
+            lage.append(oder_striche(anzeige(me, "ETAGE")));
+            lage.append(anzeige(me, "PLAN_NR"));
         }
-    s += lage + kZelle;
+    s += zelle(lage);
     // parking spaces
     double stellplaetze = 0;
     // Adds up WERT over the parking spaces; spaces without a value count as 0, and a total of 0
@@ -597,8 +609,7 @@
     if (data::Query *sp = Kaufpreistexte::Erste_Zeile(text, "IBQuery_Stellplaetze"))
         for (data::Walk walk(*sp); !sp->eof(); sp->next())
             stellplaetze += zahl(sp, "WERT");
-    s += stellplaetze > 0 ? kMitte + Kaufpreistexte::Ganzzahltext(stellplaetze) + kZelle
-                          : QStringLiteral("\\qc \\cell ");
+    s += zelle({stellplaetze > 0 ? Kaufpreistexte::Ganzzahltext(stellplaetze) : QString()});
     s += mieten(g, text);
     s += wte_einrichtungen(text, stand);
     s += wte_besonderheiten(text, stand);
